In a version 2 header, looking up a section by name accepts a directory in which an earlier, non-matching entry's offset rises above the previous limit, and can return a slot outside the section area. Such a lookup should raise the corrupt header error, as SectionDirectory does.

RegisterHeaderSection derives a slot's size from the distance between limit and the entry's offset, and after every entry that does not match it sets limit to that entry's offset. The comparison limit < offset stands only inside the branch where the name matches. If a skipped entry has an offset above limit, nobody objects, and the bad offset becomes the limit for the next entry. The comment on SectionDirectory says openly that it checks for rising offsets at every entry, so the two walks disagree about the same damaged header.

Take an area end of 3000, 4092 usable bytes, a first entry "Stream" at offset 3500 and a second entry "SubHeaders" at offset 3247, with a request for "SubHeaders" of size 253. Today "Stream" is skipped and limit becomes 3500. Then 3500 - 3247 is 253 and 3247 + 253 stays within 4092, so 3247 is returned although that slot lies above the area end. With the comparison made for every entry, the walk stops at "Stream", because 3000 < 3500, and raises the corrupt header error. A sound header with an area end of 3991 and "SubHeaders" at 3738 still yields 3738.

I move the comparison in front of the name test instead of calling SectionDirectory from the lookup. That call would build a vector of names for each lookup, and it would also reject a header because of entries behind the requested one, which the lookup does not read today. The moved comparison still runs before the unsigned subtraction, so the subtraction cannot wrap around. Equal offsets stay allowed, since they describe an empty slot.

One more result changes: a name that is absent from a directory with a rising offset now gives 0x2301 instead of 0x2208. This fits the documented rule that a directory running outside the section area raises 0x2301. A test should pin down the rising offset before a matching entry and the same directory with an absent name. The comment on SectionDirectory presents the check as a difference between the two walks, so it has to be reworded.

@@ -251,11 +251,15 @@
     if (position + 1 + length + 2 > usable) RaiseCorrupt2x();
     const uint8_t* name = h + position + 1;
     uint32_t offset = LoadU16(name + length);
+    // Slots are laid out downwards from the section area end, so no offset may lie above the one
+    // before it. Entries that are skipped have to obey this too: their offset becomes the limit of
+    // the next entry, and a risen limit would let a slot outside the section area pass the size
+    // test. The check also keeps the unsigned subtraction below from wrapping around.
+    if (limit < offset) RaiseCorrupt2x();
     if (SameName(aName, name, length)) {
       // With an area end of 3991, a first entry "SubHeaders" at offset 3738 has size 253 and
-      // matches that request. The limit < offset test must come first, because the unsigned
-      // subtraction would wrap around.
-      if (limit < offset || limit - offset != aSize || offset + aSize > usable) RaiseCorrupt2x();
+      // matches that request.
+      if (limit - offset != aSize || offset + aSize > usable) RaiseCorrupt2x();
       return static_cast<uint16_t>(offset);
     }
     limit = offset;
@@ -264,8 +268,9 @@
   }
 }
 
-// Walks the directory as RegisterHeaderSection does, but checks that offsets do not rise at every
-// entry, so the 16-bit size below cannot wrap.
+// Walks the directory as RegisterHeaderSection does, with the same check at every entry that
+// offsets do not rise, but always to the end of the directory. Because of that check the 16-bit
+// size below cannot wrap.
 std::vector<TnxHeaderSectionInfo> Tnx2xFileHeaderAccess::SectionDirectory() const {
   const uint8_t* h = Header();
   const uint32_t usable = bfhaHeaderFile->fiBlockSizeBytes;
